A check-in always lists the newest documents of the library, whatever the client has already seen. A client that returns after a break cannot ask what has changed since its last check-in, and it cannot tell how much lies beyond `recentLimit`.

`GET /api/check-in` should accept `recentSince` and `recentUntil`, both optional and inclusive, as ISO-8601 dates or times. Unreadable values and a reversed period are refused with 400. Recent activity should also report `checkedAt`, which serves as the next `recentSince`, the `total` of matching documents, their counts in `byKind`, and a `changedAt` for each listed document.

`checkIn` reads one thing from the query, `recentLimit`, which defaults to 10. It then walks `documents(library, nullptr)`, which gives the documents of the whole library with the newest first, and stops once `recent` has reached the limit. The answer is therefore always the head of the same list. A client that checked in an hour ago gets the same ten documents again if nothing has changed, and it has to work out for itself which of them are new.

The present answer makes that hard to work out. Each entry carries `displayTimestamp`, which is written for people, in the form "Mar 7, 2024, 2:05 PM PST". It has no seconds and uses the zone of the machine, so a program cannot compare it reliably or send it back. The answer also says nothing about what the limit cuts off: ten entries may mean exactly ten documents or several thousand.

What the client needs is a period. I take two optional query keys, `recentSince` and `recentUntil`, named after the existing `recentLimit` because they act on the same list. `parseInstant` already reads ISO-8601, with or without a time, so I need no parser of my own. It also takes a `DayEdge`, which suits the two ends well: a bare date under `recentSince` means the start of that day, and under `recentUntil` the end of it. Asking for 2024-03-07 under both keys thus covers the whole day.

I could break out of the loop at the first document older than `recentSince`, since the list comes newest first. That would save some work, but it would rest on the sort using exactly the instant that `lastChange` gives. It would also leave the number of matching documents unknown whenever the limit ends the loop earlier. I prefer to gather the list once, remove what lies outside the period with `std::erase_if`, and count what remains. The order of the remaining documents stays as `documents` gives it.

Suppose the library holds three documents: a page changed at 2024-03-07T21:15:00Z, a note changed at 2024-03-07T08:30:00Z, and a note changed at 2024-03-05T09:00:00Z. For `recentSince=2024-03-07T00:00:00Z`, the present code ignores the key and lists all three. With the period applied, the list holds the page and the first note, `total` is 2, and `byKind` is one note and one page. If the client adds `recentLimit=1`, only the page is listed while `total` is still 2, so the client knows that one more document is waiting.

Both ends of the period are inclusive, and that matters for the hand-over between two check-ins. An `Instant` counts whole seconds, so a document may change in the very second in which a check-in is answered. With an exclusive lower bound, a client that sends that second back would never hear of the change. With an inclusive bound it may see one document twice, which is harmless because each entry has an `id`.

For the same reason the answer carries `checkedAt`. The client could use its own clock, but that clock may differ from the one here, and an empty list would offer no other instant to continue from. I read `now()` before I collect the documents, so that the instant never lies later than the state it describes. `isoTimestamp` writes it in UTC with a Z, which `parseInstant` reads back without regard to the local zone. Each listed document gets `changedAt` in the same form, next to the `displayTimestamp` that stays for display.

Wrong input should be refused plainly. If `parseInstant` gives nothing for `recentSince=yesterday`, quietly dropping the bound would return the whole library as if all of it were new. I throw `RequestError` with 400 and name the key in the message. A period whose start lies after its end gets a 400 as well, because an empty list would look like a quiet week when the client has merely swapped the two values. Equal ends are valid and select one second.

The counts by kind come from all matching documents, not from the listed ones, because a summary of the visible entries would tell the client nothing it could not count itself. I collect them in a `std::map`, which puts the kinds in a stable alphabetical order, and then copy them into a JSON object. A `recentLimit` of 0 becomes useful this way: the list is empty, as the comment in the loop says, but `total` and `byKind` still answer the question of how much has changed.

For a client that sends neither key, both ends are open, so `holds` is true for every document and the list has the same documents in the same order as today. The difference such a client sees is the additional keys: `checkedAt`, `total` and `byKind` beside `documents`, and `changedAt` in each entry. `total` then counts all documents of the library. `profile` keeps its form. Clients that read the answer by key should not be affected, though a strict comparison of the whole body would be.

One case deserves a thought: a document without any recorded time. `lastChange` probably gives a very old instant for it, so it would fall out of any check-in with a recent `recentSince` and remain in one that has only `recentUntil`. I find that acceptable, because nothing shows that such a document changed recently. A time without a zone is read as local time here, so clients in other zones should send a zone, and `checkedAt` always has one.

Tests should pin down the bounds first: a document changed exactly at `recentSince` or exactly at `recentUntil` is included, and one changed a second outside is not. They should check that a bare date under both keys covers its whole day, and that `total` exceeds the length of `documents` when the limit cuts the list. An unreadable value and a reversed period should each give 400. Finally, a check-in without the new keys should list the same documents as before.

@@ -2,9 +2,14 @@
  * Answers the account endpoints (status, identity, check-in and feedback) from the library's
  * users, account object and nodes. Each handler takes the library and the request and returns a
  * JSON body, and accountEndpoints gathers them into one table. The first of library.users is
- * treated as the signed-in user. These handlers only read the library.
+ * treated as the signed-in user. These handlers only read the library. The recent activity of a
+ * check-in can be held to a period, which the query gives as recentSince and recentUntil.
  */
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -22,6 +27,19 @@
     return value ? *value : json::value();
 }
 
+/// How many of the nodes there are of each kind, the kinds in alphabetical order.
+json::object countsByKind(const NodeList& nodes) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const Node* node : nodes) {
+        ++counts[text(*node, "kind")];
+    }
+    json::object body;
+    for (const auto& [kind, count] : counts) {
+        body[kind] = count;
+    }
+    return body;
+}
+
 /// The names of the nodes above this one, outermost first.
 std::string place(const Library& library, const Node& node) {
     std::string names;
@@ -31,6 +49,41 @@
         names += (names.empty() ? "" : " / ") + std::string(text(*above, "name"));
     }
     return names;
+}
+
+/// The time that a check-in asks about, both ends included. An end that is not given is open.
+struct Period {
+    std::optional<Instant> since;
+    std::optional<Instant> until;
+
+    bool holds(Instant instant) const {
+        return (!since || instant >= *since) && (!until || instant <= *until);
+    }
+};
+
+/// The instant that the query gives under `key`, none when the key is not there. Throws
+/// RequestError when the value cannot be read.
+std::optional<Instant> askedInstant(const Request& request, std::string_view key, DayEdge edge) {
+    const std::optional<std::string> value = request.text(key);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::optional<Instant> instant = parseInstant(*value, edge);
+    if (!instant) {
+        throw RequestError(400, std::string(key) + " must be an ISO-8601 date or time.");
+    }
+    return instant;
+}
+
+/// The period in the query. Throws RequestError when it ends before it starts.
+Period askedPeriod(const Request& request) {
+    // A date without a time stands for its whole day: it starts early and ends late.
+    const Period period{askedInstant(request, "recentSince", DayEdge::first),
+                        askedInstant(request, "recentUntil", DayEdge::last)};
+    if (period.since && period.until && *period.since > *period.until) {
+        throw RequestError(400, "recentSince must not be later than recentUntil.");
+    }
+    return period;
 }
 
 json::value status(Library& library, const Request&) {
@@ -66,8 +119,14 @@
 
 json::value checkIn(Library& library, const Request& request) {
     const std::size_t limit = request.number("recentLimit", 10);
+    const Period period = askedPeriod(request);
+    // Read before the documents are gathered, so a client can send it as its next recentSince
+    // without missing a change.
+    const Instant checkedAt = now();
+    NodeList found = documents(library, nullptr);
+    std::erase_if(found, [&](const Node* node) { return !period.holds(lastChange(*node)); });
     json::array recent;
-    for (const Node* node : documents(library, nullptr)) {
+    for (const Node* node : found) {
         // The check comes before each push, so a recentLimit of 0 yields an empty list and 10
         // yields at most ten documents.
         if (recent.size() == limit) {
@@ -77,13 +136,19 @@
                           {"name", node->at("name")},
                           {"kind", node->at("kind")},
                           {"displayTimestamp", displayTimestamp(lastChange(*node))},
+                          {"changedAt", isoTimestamp(lastChange(*node))},
                           {"label", "in " + place(library, *node)}});
     }
     const json::value profile = accountValue(library, "profile");
     // The profile counts as available only when it is an array; when it is absent, sections is
     // null.
     return {{"profile", {{"available", profile.is_array()}, {"sections", profile}}},
-            {"recentActivity", {{"documents", recent}}}};
+            // The total and the counts cover the whole period, also what recentLimit cuts off.
+            {"recentActivity",
+             {{"documents", recent},
+              {"checkedAt", isoTimestamp(checkedAt)},
+              {"total", found.size()},
+              {"byKind", countsByKind(found)}}}};
 }
 
 json::value takeFeedback(Library&, const Request& request) {
